Pointer gauges on the console screens take no notice of their low and high alarm values. A bar gauge with the same values shows a coloured mark at each, so the operator sees how close the reading is to an alarm, but a pointer gauge shows only its pointer.

Draw both marks on pointer gauges as well, in the bar gauges' mark colours and with the same 2-pixel overhang. The pointer must stay readable on top of a mark and line up with it. Alarm values at or beyond either end of the scale get no mark there. Bar gauges must look as they do now.

DrawGauge works out the value as a percentage of full scale and then branches on iSG_Type. For type 1 it calls DrawPointerGauge and returns. Otherwise it calls DrawBarGauge and passes fSG_LowAlarm and fSG_HighAlarm as percentages of fSG_100PercentVal. The pointer branch therefore has the alarm values at hand in the same record and drops them without any sign. A scene author can enter them for a pointer gauge and see no effect.

The signature of DrawPointerGauge explains the gap: it has no parameter for a mark. The function is declared in the class's header, and this change must stay within the source file, so I cannot give it two more arguments. It also has to keep doing what it does today for anyone who calls it directly. What I can do is move its drawing into a file-local function that takes the marks, and let both DrawGauge and DrawPointerGauge use that function. DrawPointerGauge then passes a value that means no mark.

A shorter way would be to leave DrawPointerGauge alone and have DrawGauge paint the marks after it returns. I reject that because of the drawing order. The pointer is only 3 pixels wide, so a mark painted last would hide it just when the reading reaches the alarm value, which is when the operator most needs to see it. Painting the marks first does not work either, because DrawPointerGauge starts by filling the whole face with the background. The marks have to go between the background and the pointer, so one function has to own all three steps.

A bar gauge does not have this problem. Its mark is painted over a wide bar, and the bar stays visible on both sides of it. I leave the order in DrawBarGauge as it is.

The next question is where a mark sits on a pointer gauge. The bar formula scales by the full width w, while the pointer travels only w - 3 pixels, so that at 100 percent it ends exactly at the edge. If I reused the bar formula, the mark would drift away from the pointer's position along the scale. I take the mark from the same calculation as the pointer, in PointerRect. The mark is then 3 pixels wide, not 2 as on a bar, and a pointer at the same percentage covers its inner part exactly. The 2-pixel overhang on each side stays visible, so the mark does not vanish.

Take a horizontal pointer gauge with iSG_Width 103, full scale 200, offset 0, low alarm 40 and high alarm 160. Today a value of 100 gives 50 percent and a pointer at x+50 to x+53, with plain background elsewhere. With the change the pointer is in the same place. The low alarm gives 20 percent and a mark at x+20 to x+23, and the high alarm gives 80 percent and a mark at x+80 to x+83. Both marks run from y-2 to y+h+2. If the value falls to 40, the pointer also lies at x+20 to x+23 and the low mark shows only above and below the face.

The bar gauge must come out pixel for pixel as before. With w 100 and a low mark of 20, the present rectangle is x+19 to x+21 and y-2 to y+h+2. In the new form the bar passes the line x+19 to x+21, y to y+h, and DrawAlarmMark lengthens it by 2 pixels at both ends, which gives the same rectangle. The vertical case works the same way with left and right in place of top and bottom. The palette tiles are also the same: rows 12 to 16 for low and 20 to 24 for high. I move them beside DrawAlarmMark so that the two kinds of gauge cannot end up with different colours.

I treat the ends of the scale differently from the bar. The bar skips only negative marks and those that are not numbers. For the pointer I draw a mark only when it lies strictly between 0 and 100 percent. The pointer is limited to that range, so it can never be seen passing a mark at either end. Pointer gauges have also ignored these fields until now, so a 0 in a scene description probably means that nobody filled the value in. A mark above 100 percent would land on the panel picture beside the gauge, which helps nobody.

The same condition takes care of a full scale of 0. An alarm of 40 then divides to infinity and fails the test against 100, and an alarm of 0 gives a value that is not a number and fails both comparisons. No extra check is needed for either.

There is one oddity in the scaling that I keep. The reading includes fSG_ValOffset, but the alarm percentages do not, and the comment in DrawGauge says so. On a gauge with an offset, the pointer therefore meets the mark at a reading that differs from the alarm value by the offset. Bars already behave that way, and scene authors may have chosen their numbers to suit. Giving pointer gauges a rule of their own would make the same record mean two things depending on its type, so I compute both percentages once, before the branch, and use them for both kinds.

The overhang lies outside the face, so the background fill does not clear it on the next drawing. That is harmless here, because the marks come only from the gauge's configured alarm values and full scale, not from the reading. They are painted in the same place each time and leave no trail as the pointer moves. If something ever changed a gauge's alarm values while the program runs, the old overhang would remain, and the bar gauges have that same limit already.

DrawGauge now indexes m_apPaletteTexture itself, so it needs the range check on iDevice that DrawPointerGauge makes. I put the check in the pointer branch and keep the one in DrawPointerGauge. The palette surface is still held by CSurfaceOf inside the shared function, which keeps the early return when the palette or the target surface is missing. Adding a gauge to a screen also draws it through DrawGauge, so the marks are there from the first picture and do not wait for a new reading.

I considered colouring the pointer itself once the reading passes an alarm value. That would replace the colour the scene author chose for the pointer, and it would show nothing until the alarm point had already been passed. The marks show the distance beforehand, which is what the bar gauges offer, so I stay with them.

A test should build a horizontal and a vertical pointer gauge with alarms at 20 and 80 percent and check the mark colours on the face and in the overhang. It should then move the pointer onto the low mark and check that the face shows the pointer's colour there while the overhang keeps the mark's. Alarms of 0, of full scale and of -1 should leave the face and its surroundings unmarked. A direct call of DrawPointerGauge should draw no marks, and a bar gauge with the same alarms should keep its 2-pixel marks where they are today.

@@ -55,6 +55,72 @@
   if (d <= double(INT32_MIN)) return INT32_MIN;
   if (d >= double(INT32_MAX)) return INT32_MAX;
   return int(d);
+}
+
+// Palette tiles of the low and the high alarm mark.
+constexpr RECT LOW_MARK_TILE{0, 12, 4, 16}, HIGH_MARK_TILE{0, 20, 4, 24};
+// Pixels by which an alarm mark overhangs its gauge on each side.
+constexpr int MARK_OVERHANG = 2;
+// The percentage of an alarm mark that is not drawn.
+constexpr double NO_MARK = -1.0;
+
+// Draws one alarm mark: rcLine is its line across the gauge, from edge to edge, which is made longer
+// by the overhang at both ends.
+void DrawAlarmMark(RECT rcLine, bool bVertical, bool bHigh, IDirect3DSurface9* pSurface,
+                   IDirect3DSurface9* pPalette) {
+  if (!bVertical) {
+    rcLine.top -= MARK_OVERHANG;
+    rcLine.bottom += MARK_OVERHANG;
+  } else {
+    rcLine.left -= MARK_OVERHANG;
+    rcLine.right += MARK_OVERHANG;
+  }
+  CopyScreenRect(pSurface, rcLine, pPalette, bHigh ? HIGH_MARK_TILE : LOW_MARK_TILE, D3DX_FILTER_POINT);
+}
+
+// The place of a pointer gauge on its panel and of its two colours in the palette.
+struct SPointerFace {
+  int x, y, w, h;
+  bool bVertical;
+  RECT rcBar, rcBG;
+};
+
+SPointerFace PointerFace(int x, int y, int w, int h, int iBarCol, int iBarRow, int iBGCol, int iBGRow,
+                         bool bVertical) {
+  // Pointer gauges take a single pixel, the bottom-left one of each tile, stretched over the area.
+  return SPointerFace{x, y, w, h, bVertical,
+                      RECT{4 * iBarCol, 4 * iBarRow + 3, 4 * iBarCol + 1, 4 * iBarRow + 4},
+                      RECT{4 * iBGCol, 4 * iBGRow + 3, 4 * iBGCol + 1, 4 * iBGRow + 4}};
+}
+
+// Where the pointer lies at p percent, from edge to edge of the face.
+RECT PointerRect(double p, const SPointerFace& f) {
+  if (!f.bVertical) {
+    // The pointer is 3 pixels wide and travels w-3 pixels, so at 100% it ends exactly at x+w. With
+    // w 103 and p 50, it starts at x+50.
+    const int e = Round((f.w - 3) / 100.0 * p);
+    return RECT{f.x + e, f.y, f.x + e + 3, f.y + f.h};
+  }
+  const int e = Round((f.h - 3) / 100.0 * p);
+  return RECT{f.x, f.y + f.h - 3 - e, f.x + f.w, f.y + f.h - e};
+}
+
+// A whole pointer gauge: the background, the alarm marks, and the pointer on top, so that a mark
+// never hides it.
+void PaintPointerGauge(double p, double fLowMark, double fHighMark, const SPointerFace& f,
+                       IDirect3DSurface9* pSurface, IDirect3DTexture9* pPaletteTexture) {
+  CSurfaceOf palette(pPaletteTexture);
+  if (!palette.Get() || !pSurface) return;
+  CopyScreenRect(pSurface, RECT{f.x, f.y, f.x + f.w, f.y + f.h}, palette.Get(), f.rcBG, D3DX_FILTER_POINT);
+  for (int k = 0; k < 2; ++k) {
+    const double m = k == 0 ? fLowMark : fHighMark;
+    // The pointer cannot pass a mark at or beyond an end of the scale, so none is drawn there, nor
+    // for NaN.
+    if (!(m > 0.0 && m < 100.0)) continue;
+    // A mark lies where the pointer stands at that percentage; only its overhang shows then.
+    DrawAlarmMark(PointerRect(m, f), f.bVertical, k == 1, pSurface, palette.Get());
+  }
+  CopyScreenRect(pSurface, PointerRect(Limit(p, 0.0, 100.0), f), palette.Get(), f.rcBar, D3DX_FILTER_POINT);
 }
 
 }  // namespace
@@ -158,15 +224,19 @@
   // The value plus offset as a percentage of the full-scale value: value 40, offset 10 and full
   // scale 200 give 25. The alarm marks below are scaled without the offset.
   const double p = (dValue + g.fSG_ValOffset) / g.fSG_100PercentVal * 100.0;
+  const double fLowMark = g.fSG_LowAlarm / g.fSG_100PercentVal * 100.0;
+  const double fHighMark = g.fSG_HighAlarm / g.fSG_100PercentVal * 100.0;
   if (g.iSG_Type == 1) {
-    DrawPointerGauge(p, g.iSG_X, g.iSG_Y, g.iSG_Width, g.iSG_Height, g.iSG_BarColorCol, g.iSG_BarColorRow,
-                     g.iSG_BGColorCol, g.iSG_BGColorRow, g.bSG_Vertical, pSurface, iDevice);
+    if (iDevice < 0 || iDevice >= 16) return;
+    PaintPointerGauge(p, fLowMark, fHighMark,
+                      PointerFace(g.iSG_X, g.iSG_Y, g.iSG_Width, g.iSG_Height, g.iSG_BarColorCol,
+                                  g.iSG_BarColorRow, g.iSG_BGColorCol, g.iSG_BGColorRow, g.bSG_Vertical),
+                      pSurface, m_apPaletteTexture[iDevice]);
     return;
   }
   DrawBarGauge(p, g.iSG_X, g.iSG_Y, g.iSG_Width, g.iSG_Height, g.iSG_BarColorCol, g.iSG_BarColorRow,
-               g.iSG_BGColorCol, g.iSG_BGColorRow, g.bSG_Vertical,
-               g.fSG_LowAlarm / g.fSG_100PercentVal * 100.0, g.fSG_HighAlarm / g.fSG_100PercentVal * 100.0,
-               g.iSG_Type == 2, pSurface, iDevice);
+               g.iSG_BGColorCol, g.iSG_BGColorRow, g.bSG_Vertical, fLowMark, fHighMark, g.iSG_Type == 2,
+               pSurface, iDevice);
 }
 
 void CERCScreen::DrawBarGauge(double p, int x, int y, int w, int h, int iBarCol, int iBarRow, int iBGCol,
@@ -205,41 +275,26 @@
     if (bSigned)
       Copy(p >= 0.0 ? Norm(x, y + h, x + w, y + 2 * h) : Norm(x, y + h - b, x + w, y + 2 * h), rcBG);
   }
-  const RECT rcLow{0, 12, 4, 16}, rcHigh{0, 20, 4, 24};
   for (int k = 0; k < 2; ++k) {
     const double m = k == 0 ? fLowMark : fHighMark;
     // Negative or NaN marks are not drawn.
     if (!(m >= 0.0)) continue;
     const int c = Round(w / 100.0 * m), d = Round(h / 100.0 * m);
-    // A mark is 2 pixels across and overhangs the bar by 2 pixels on each side. With w 100 and a
-    // low mark of 20, it covers x+19..x+21.
-    const RECT rcMark = !bVertical ? RECT{x + c - 1, y - 2, x + c + 1, y + h + 2}
-                                   : RECT{x - 2, y + h - d - 1, x + w + 2, y + h - d + 1};
-    Copy(rcMark, k == 0 ? rcLow : rcHigh);
+    // A mark is 2 pixels across, and DrawAlarmMark adds the overhang on each side of the bar. With
+    // w 100 and a low mark of 20, it covers x+19..x+21.
+    const RECT rcLine = !bVertical ? RECT{x + c - 1, y, x + c + 1, y + h}
+                                   : RECT{x, y + h - d - 1, x + w, y + h - d + 1};
+    DrawAlarmMark(rcLine, bVertical, k == 1, pSurface, palette.Get());
   }
 }
 
 void CERCScreen::DrawPointerGauge(double p, int x, int y, int w, int h, int iBarCol, int iBarRow, int iBGCol,
                                   int iBGRow, bool bVertical, IDirect3DSurface9* pSurface, int iDevice) {
-  p = Limit(p, 0.0, 100.0);
   if (iDevice < 0 || iDevice >= 16) return;
-  CSurfaceOf palette(m_apPaletteTexture[iDevice]);
-  if (!palette.Get() || !pSurface) return;
-  // Pointer gauges take a single pixel, the bottom-left one of each tile, stretched over the area.
-  const RECT rcBG{4 * iBGCol, 4 * iBGRow + 3, 4 * iBGCol + 1, 4 * iBGRow + 4};
-  const RECT rcBar{4 * iBarCol, 4 * iBarRow + 3, 4 * iBarCol + 1, 4 * iBarRow + 4};
-  CopyScreenRect(pSurface, RECT{x, y, x + w, y + h}, palette.Get(), rcBG, D3DX_FILTER_POINT);
-  RECT rcPointer;
-  if (!bVertical) {
-    // The pointer is 3 pixels wide and travels w-3 pixels, so at 100% it ends exactly at x+w. With
-    // w 103 and p 50, it starts at x+50.
-    const int e = Round((w - 3) / 100.0 * p);
-    rcPointer = RECT{x + e, y, x + e + 3, y + h};
-  } else {
-    const int e = Round((h - 3) / 100.0 * p);
-    rcPointer = RECT{x, y + h - 3 - e, x + w, y + h - e};
-  }
-  CopyScreenRect(pSurface, rcPointer, palette.Get(), rcBar, D3DX_FILTER_POINT);
+  // The caller gives no alarm values here, so the gauge is drawn without marks; DrawGauge draws them.
+  PaintPointerGauge(p, NO_MARK, NO_MARK,
+                    PointerFace(x, y, w, h, iBarCol, iBarRow, iBGCol, iBGRow, bVertical), pSurface,
+                    m_apPaletteTexture[iDevice]);
 }
 
 // ---- Bitmap boxes ----
